When something goes wrong during a run, portplug_bench says too little or reports the wrong thing. A plug-in that does not come up gets one general line, with neither the failing call nor its return code. A bus node that cannot connect leaves the exit status at 0. Frames that the node fails to send are still printed as sent and then counted as lost, which blames the plug-in. Startup failures should name the call and its result, reception figures should count frames really sent, and a run whose node could not do its part should exit with 1.

The weakest point is the reception figure. The loop calls node.send for each frame and ignores its result, although Node::send returns a bool. The summary then prints total as the number sent and total - got as the number lost. Both figures are right only if every send succeeds. When one fails, the frame never reaches the bus, yet the line says that it was sent and that the plug-in lost it.

Take a reception with seconds 1 and rate 21000, so total is 21000. Suppose the node sends 15000 frames, every later send fails, and the port reads all 15000. The present code prints 21000 sent, 15000 read and 6000 lost, which looks like a bad plug-in. With a count of successful sends, the same run prints 15000 sent, 15000 read and 0 lost. A second line then says that the node could not send 6000 of the 21000 frames. When all sends succeed, sent equals total and the summary has the same numbers and wording as before.

I count the sends instead of leaving the loop at the first failure. The bool does not say whether the failure is permanent, and the count is right in either case. The cost is that a dead connection still runs through the whole time line, which is acceptable for a benchmark. The counter can be a plain int, because only the sending thread touches it. The reader thread has its own atomic got.

The second gap is the exit status. If node.connect fails, reception prints "no node" and returns, and main goes on until it returns 0. A script that checks the status takes that as a good run, although no reception was measured. I make reception return a bool, which is false when the node cannot connect and also when some frames were not sent. In both cases the reception figures are missing or do not describe the requested load. The connection message also gains the bus port, since that is the first thing to check.

In main I combine the results as reception(...) && sound, with the call on the left. The other order would skip the 21000 frames/s measurement after a failure at 1000, and would skip both receptions for every later plug-in. With the call first, every measurement still runs, busOff and close still happen, and only the final status changes. Lost frames do not affect the status: frame loss is what this program measures, so it is a result and not an error.

The third gap is in up. It joins open, bitrateSet and busOn in one condition, so a nonzero result from any of them becomes -1 and main prints only "cannot go bus-on". If bitrateSet returns -3, for example, the reader learns neither that bitrateSet was the failing call nor that it returned -3. I run the three calls in the same order, stop at the first nonzero result, and print "bitrateSet returned -3" before returning -1. The general line in main stays, so anything that looks for that text still finds it, now with the cause just above it.

I print the raw number and do not translate it. The exports return plain int values, and what each code means probably differs between the adapters behind the plug-ins. A table of meanings here would have to be kept in step with code elsewhere. The name of the call and the number are enough to look the failure up.

Loading has the same problem. One condition covers both a null api and a nonzero libraryInit, and both print "cannot load". These need different remedies: load_plugin gives null when the plug-in file or one of its exports is missing, whereas a libraryInit failure means that the plug-in was loaded and then refused to start. I separate them. The first message includes the path from porthost::plugin_path, which shows where the build was expected to put the file. The second gives the returned code. Both still end the run with 1, as the joint condition does today.

The exit status now carries more meaning, so the comment at the top should state it: 0 for a sound run, and 1 when a plug-in does not come up or a bus node does not do its part. These messages go to standard output through std::printf, like the ones they replace, so they stay in order below the plug-in's name.

A check should pin down two things. A normal run should keep its summary line and still exit with 0. A run in which the node cannot connect should print the port, go on to the remaining plug-ins and exit with 1. The partial-send case is harder to provoke, because the connection has to break in the middle of a reception. Stopping the bus during the loop would probably do it, and the sum of sent and unsent frames should then equal the planned total.

@@ -7,6 +7,9 @@
 //
 // Defaults are a short run (1 s of reception, 2,000 echoed frames); the full
 // figure is --seconds 10.
+//
+// The exit status is 0 after a sound run and 1 when a plug-in does not come up
+// or a bus node cannot connect or send all its frames.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +28,24 @@
 
 double seconds_since(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
 
+// The port, bus-on; -1 after printing which call failed and what it returned.
 int up(const porthost::PortApi& api)
 {
     int port = -1;
-    if (api.open(0, &port) != 0 || api.bitrateSet(port, 125000) != 0 || api.busOn(port) != 0)
+    const char* call = "open";
+    int rc = api.open(0, &port);
+    if (rc == 0) {
+        call = "bitrateSet";
+        rc = api.bitrateSet(port, 125000);
+    }
+    if (rc == 0) {
+        call = "busOn";
+        rc = api.busOn(port);
+    }
+    if (rc != 0) {
+        std::printf("  %s returned %d\n", call, rc);
         return -1;
+    }
     return port;
 }
 
@@ -53,12 +69,15 @@
     api.echo(port, 0);
 }
 
-void reception(const porthost::PortApi& api, int port, double seconds, int rate)
+// False when the node could not connect or could not send every frame; frames
+// lost on the way to the port are a result, not a failure.
+bool reception(const porthost::PortApi& api, int port, double seconds, int rate)
 {
     canbus::Node node;
-    if (!node.connect(porthost::bus().port())) {
-        std::printf("  no node\n");
-        return;
+    const unsigned bus_port = porthost::bus().port();
+    if (!node.connect(static_cast<std::uint16_t>(bus_port))) {
+        std::printf("  no node: cannot connect to the bus on port %u\n", bus_port);
+        return false;
     }
     const int total = static_cast<int>(seconds * rate);
     const int per_ms = rate / 1000;
@@ -80,19 +99,24 @@
         }
     });
     auto t0 = clk::now();
+    int sent = 0;
     // per_ms frames every millisecond, on a time line from the start.
     for (int i = 0; i < total; ++i) {
         if (i % per_ms == 0)
             std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000LL * (i / per_ms)));
-        node.send(porthost::make_frame(static_cast<std::uint32_t>(i & 0x7FF), 0, 8));
+        if (node.send(porthost::make_frame(static_cast<std::uint32_t>(i & 0x7FF), 0, 8)))
+            ++sent;
     }
     const double sent_in = seconds_since(t0);
     sending = false;
     reader.join();
     std::printf("  reception at %d frames/s for %.0f s: %d sent in %.2f s, %d read, %d lost (%llu dropped by a full "
                 "adapter queue)\n",
-                rate, seconds, total, sent_in, got.load(), total - got.load(),
+                rate, seconds, sent, sent_in, got.load(), sent - got.load(),
                 static_cast<unsigned long long>(canadapters::dropped_frames() - dropped_before));
+    if (sent < total)
+        std::printf("  the node could not send %d of the %d frames\n", total - sent, total);
+    return sent >= total;
 }
 
 } // namespace
@@ -108,12 +132,18 @@
             frames = std::atoi(argv[i + 1]);
     }
     porthost::bus();
+    bool sound = true;
     for (const char* target : {"PortPlug_Korvel", "PortPlug_PCAN", "PortPlug_IXXAT", "PortPlug_Brindle"}) {
         canadapters::reset();
         const porthost::PortApi* api = porthost::load_plugin(target);
         std::printf("%s\n", target);
-        if (!api || api->libraryInit() != 0) {
-            std::printf("  cannot load\n");
+        if (!api) {
+            std::printf("  cannot load %s: the file or one of its exports is missing\n",
+                        porthost::plugin_path(target).c_str());
+            return 1;
+        }
+        if (int rc = api->libraryInit(); rc != 0) {
+            std::printf("  libraryInit returned %d\n", rc);
             return 1;
         }
         int port = up(*api);
@@ -122,11 +152,12 @@
             return 1;
         }
         echo_rate(*api, port, frames);
-        reception(*api, port, seconds, 1000);
-        reception(*api, port, seconds, 21000);
+        // The call comes first, so that a failure skips no later measurement.
+        sound = reception(*api, port, seconds, 1000) && sound;
+        sound = reception(*api, port, seconds, 21000) && sound;
         api->busOff(port);
         api->close(port);
     }
     canadapters::reset();
-    return 0;
+    return sound ? 0 : 1;
 }
